The find tests can only confirm the search dialog through their shared helper, and their shortcut for bookmark searches leaves the fields to look in alone. So three behaviours users rely on have no cases: looking for a bookmark by its address instead of its title, the dialog reopening with the choices of the last search, and a cancelled dialog leaving the last search, the search history and the shown place untouched. Please cover these, including how "again" behaves after an address search and after a cancel. Existing checks must stay as they are.

The helper find() opens the dialog through mnuFindbookmark, records its state, sets the text, applies the optional fill and then always returns QDialog::Accepted. Any test that goes through it therefore confirms a search. The bookmarks helper beside it sets cSrc to index 1 and touches nothing else, so the fields to look in keep whatever the dialog opened with. A fresh TFindState has InTitle true and InURL, InDescription and InKeywords false, which means that a first bookmark search made this way looks in titles.

That leaves a gap at the level of the window. The record search takes separate flags for title, address, note and keywords, and the dialog has a check box for each. If cURL were wired to the wrong flag, or if unchecking cTitle had no effect, a bookmark search that uses only these two helpers would not notice.

Cancelling is the other half. TfrmFind is documented so that its caller reads the state back on Accepted. A slip there, such as storing the state before looking at the result, would make "again" repeat a search the user had abandoned. To test this, the dialog has to be changed and then rejected, and find() cannot do that today.

I give find() a third parameter, answer, of type QDialog::DialogCode, defaulting to QDialog::Accepted. The hook returns int(answer). Existing calls pass one or two arguments and keep confirming. The alternative is a separate TCommandDialogTestHook in each cancelling test, but that would repeat the cast, the recorded state and the text entry for one different return value.

For the fields I add a small helper named addresses next to bookmarks. It calls bookmarks, unchecks cTitle and checks cURL. Unchecking the title matters: with both fields on, a title match could hide a broken address search. I keep it separate from bookmarks because the existing searches depend on titles still being searched.

The address case starts with "example.org/9" and the plain bookmarks choice. The fixture gives every bookmark an address that ends in its ID, and none of the titles holds that text, so the search ends with the notice "example.org/9 not found". The same text with addresses then has to end on row 9 in category 3. The pair shows that the check boxes make the difference, since nothing else varies between the two searches.

Next comes "news" with addresses, which must miss although titles in the collection hold that word. Row 9 stays selected, because a search without a match keeps its place. From there "example.org" matches all three bookmarks, so the next one after 9 is 11, in category 5. Repeating the search wraps round to 7, back in category 3, and then reaches 9. I start the broad search from a place already reached, so the expected order does not rest on which row the window happens to select when a category is first shown.

The second case is about what the dialog opens with. The window keeps the last search for the whole run, so a second opening should show the text and every choice of the first. I turn on address, note, keywords, case and whole words, turn off titles, and compare each field of the TFindState that find() returns. That state is taken before the text is replaced, so it really is the opening state. For example, Text must be "news", What must be 1 and InTitle must be false.

The second opening in that case also runs a search for "example.org/11" and changes only cWord, which it switches off. I do that because I do not want this case to depend on how word boundaries are judged around the slash in an address. The search must end on 11, and only the carried-over address choice can lead there, since no title holds that text. So the remembered choices are shown to be used as well as displayed.

The cancel case first rejects a bookmark search before anything has been confirmed. The "again" command must stay disabled, the current category must stay 3, the listed row must be the one noted beforehand, and the history must be empty. A missing history file reads as an empty list, so the last check works whether or not a file exists. I compare the row with its earlier value because the initial selection is not what this case is about.

Then the case confirms "news" among bookmarks, which ends on 9, and cancels a dialog changed to "Work" among categories. Under the present helper that second call could only confirm, and it would replace the stored search. With QDialog::Rejected the place must still be 9, and "again" must go on to 11 in category 5. Had the cancelled state been stored, "again" would look for the category "Work" and would not get to 11. A last opening, also cancelled, must show "news" and bookmarks, and the history must hold "news" alone.

The comment at the top says that find() accepts, which stops being true, so it has to say that the helper confirms or cancels. It should also say that "again" repeats the last confirmed search, because the cancel case now depends on that distinction. The comment above find() names answer in place of OK for the same reason. No new include is needed: the dialog header brings in QDialog, and the check boxes are already used here. What I leave out is matching text inside notes and keywords; those two choices are checked for being remembered, and no record is given such text.

@@ -1,9 +1,9 @@
 /*
  * Searches a small collection through the find commands and reads back which category and row the
- * window ends on. The helper find() opens the dialog, sets the text and choices and accepts, while
- * the "again" command repeats the last search from the place it reached and wraps round at the
- * end. That place carries over from one search to the next, so the order of the steps within a
- * test matters.
+ * window ends on. The helper find() opens the dialog, sets the text and choices and confirms or
+ * cancels it, while the "again" command repeats the last confirmed search from the place it
+ * reached and wraps round at the end. That place carries over from one search to the next, so the
+ * order of the steps within a test matters.
  */
 #include "commands_fixture.h"
 
@@ -36,9 +36,10 @@
         showCategory(3);
     }
 
-    // Runs the find command; the dialog gets `text` and the choices `fill` makes, then OK.
+    // Runs the find command; the dialog gets `text` and the choices `fill` makes, then `answer`.
     // Returns what the dialog showed on opening.
-    TFindState find(const QString& text, const std::function<void(TfrmFind&)>& fill = {})
+    TFindState find(const QString& text, const std::function<void(TfrmFind&)>& fill = {},
+                    QDialog::DialogCode answer = QDialog::Accepted)
     {
         TFindState shown;
         TCommandDialogTestHook hook([&](QDialog& dialog) {
@@ -49,13 +50,20 @@
             find.cFind->setEditText(text);
             if (fill)
                 fill(find);
-            return int(QDialog::Accepted);
+            return int(answer);
         });
         command("mnuFindbookmark")->trigger();
         return shown;
     }
 
     static void bookmarks(TfrmFind& dialog) { dialog.cSrc->SetItemIndex(1); }
+    // Bookmarks by their address alone, so that no title can match instead.
+    static void addresses(TfrmFind& dialog)
+    {
+        bookmarks(dialog);
+        dialog.cTitle->setChecked(false);
+        dialog.cURL->setChecked(true);
+    }
     int current() const { return Options().RootID; }
     int listedRow() const { return form->SelectedBookmarkID(); }
 };
@@ -109,6 +117,47 @@
     EXPECT_TRUE(noticeTexts().contains(QStringLiteral("новост not found")));
 }
 
+TEST_F(FindCommandsTest, AnAddressSearchLooksInAddressesOnly)
+{
+    find(QStringLiteral("example.org/9"), bookmarks);
+    EXPECT_TRUE(noticeTexts().contains(QStringLiteral("example.org/9 not found"))) << "no title holds it";
+    find(QStringLiteral("example.org/9"), addresses);
+    EXPECT_EQ(current(), 3);
+    EXPECT_EQ(listedRow(), 9);
+    find(QStringLiteral("news"), addresses);
+    EXPECT_TRUE(noticeTexts().contains(QStringLiteral("news not found"))) << "only titles hold it";
+    EXPECT_EQ(listedRow(), 9);
+
+    // Every address matches now: 11 follows 9, then the search starts over at 7.
+    find(QStringLiteral("example.org"), addresses);
+    EXPECT_EQ(current(), 5);
+    EXPECT_EQ(listedRow(), 11);
+    command("mnuFindbookmarkAgain")->trigger();
+    EXPECT_EQ(current(), 3);
+    EXPECT_EQ(listedRow(), 7);
+    command("mnuFindbookmarkAgain")->trigger();
+    EXPECT_EQ(listedRow(), 9);
+}
+
+TEST_F(FindCommandsTest, TheDialogOpensWithTheLastSearch)
+{
+    find(QStringLiteral("news"), [](TfrmFind& d) {
+        addresses(d);
+        d.cDescription->setChecked(true);
+        d.cKeywords->setChecked(true);
+        d.cCase->setChecked(true);
+        d.cWord->setChecked(true);
+    });
+    const TFindState shown =
+        find(QStringLiteral("example.org/11"), [](TfrmFind& d) { d.cWord->setChecked(false); });
+    EXPECT_EQ(shown.Text, QStringLiteral("news"));
+    EXPECT_EQ(shown.What, 1);
+    EXPECT_FALSE(shown.InTitle);
+    EXPECT_TRUE(shown.InURL && shown.InDescription && shown.InKeywords);
+    EXPECT_TRUE(shown.CaseSensitive && shown.WholeWords);
+    EXPECT_EQ(listedRow(), 11) << "the address choice was carried over";
+}
+
 TEST_F(FindCommandsTest, NoMatchKeepsThePlaceAndTellsTheUser)
 {
     // Starts on the second row, since a selection that fell back to the first would otherwise look
@@ -120,6 +169,28 @@
     EXPECT_EQ(form->SelectedCategoryID(), 3);
     EXPECT_EQ(form->pnItem->model()->rowCount(), 2);
     EXPECT_EQ(listedRow(), 9);
+}
+
+TEST_F(FindCommandsTest, ACancelledDialogLeavesTheLastSearchAlone)
+{
+    const int row = listedRow();
+    find(QStringLiteral("news"), bookmarks, QDialog::Rejected);
+    EXPECT_FALSE(command("mnuFindbookmarkAgain")->isEnabled()) << "still nothing to repeat";
+    EXPECT_EQ(current(), 3);
+    EXPECT_EQ(listedRow(), row);
+    EXPECT_TRUE(LoadFindHistory(FindHistoryPath()).isEmpty());
+
+    find(QStringLiteral("news"), bookmarks);
+    find(QStringLiteral("Work"), [](TfrmFind& d) { d.cSrc->SetItemIndex(0); }, QDialog::Rejected);
+    EXPECT_EQ(listedRow(), 9);
+    command("mnuFindbookmarkAgain")->trigger();
+    EXPECT_EQ(current(), 5) << "the confirmed search goes on, not the cancelled one";
+    EXPECT_EQ(listedRow(), 11);
+
+    const TFindState shown = find(QStringLiteral("Home"), {}, QDialog::Rejected);
+    EXPECT_EQ(shown.Text, QStringLiteral("news"));
+    EXPECT_EQ(shown.What, 1);
+    EXPECT_EQ(LoadFindHistory(FindHistoryPath()), (QStringList{QStringLiteral("news")}));
 }
 
 TEST_F(FindCommandsTest, ConfirmedTextsGoIntoTheHistoryFile)
